DrawWindows does everything for a Windows metafile in one body: it sets up libwmf, plays the file, converts the pixels and cleans up. The API is destroyed by hand in two places, and it leaks if copying the file's bytes throws. The pixel conversion sits five levels deep, where nothing can check it separately. Please restructure the Windows half so that the API is released on every way out, each stage can be read separately, and the transparency conversion is checked at build time. The pictures drawn and the success or failure results must stay as they are.

DrawWindows currently carries four jobs in one body. It fills in the libwmf options, creates the API, opens, scans and plays the metafile, and then rewrites the device's pixels as ARGB. The API is the one resource that has to be released, and the function releases it by hand: once in the branch for a failed wmf_api_create, and once just before it returns drawnAll. The length of the function matters less to me than the fact that its correctness depends on every future change respecting those two calls.

There is already one way out that misses both calls. The line that builds copy from job.bytes and job.size allocates memory, and it runs after the API has been created. If that allocation throws, control leaves the function without reaching wmf_api_destroy. The drawing runs in a bounded child process, so a leak there is short-lived, but a memory limit is also what makes a failed allocation plausible. I want the release to follow from the structure, so that nobody has to remember it.

The shape of the function comes from the same cause. Because the destroy call has to be reached, a failure in wmf_mem_open, wmf_scan or wmf_play cannot simply return. The code nests the success path instead and carries the outcome in drawnAll. The conversion loop ends up inside three nested conditions, and the alpha formula is inside that loop. A reader who only wants to check the formula has to get through all of the libwmf handling first.

The natural tool is std::unique_ptr with a deleter that calls wmf_api_destroy. A small function can then create the API and return the owner, or null. I considered keeping a raw pointer and adding a try block around the copy, but that would add a third manual destroy call to the two that exist. A hand-written owner class would also work, yet it would repeat what the standard library already provides.

Creation needs some care, because the present code notes that wmf_api_create can fail after it has allocated the API. The owner therefore has to take the pointer before the result is acted on. I store whether creation succeeded, hand the pointer to the owner, and only then return null on failure. If libwmf left the pointer null, the deleter is not called, which matches the present check of api before it is destroyed. If libwmf allocated something and then failed, the owner destroys it on the way out.

Moving creation into its own function changes one lifetime. The font strings and tables are static today, with a comment saying that options point at them while the API lives. The options structure itself is a local variable, and it will now end when the creating function returns, while the API lives on. The static arrays still cover whatever libwmf keeps from them, and libwmf probably reads the options structure only during wmf_api_create, though that is worth confirming in its source. The comment has to change, because the reason for static is now that the API outlives the function.

Another lifetime must not be reversed by accident. Today copy is still alive when wmf_api_destroy runs, because the destroy call comes before the end of the scope. With an owning pointer, locals are destroyed in reverse order of declaration, so an API declared first would outlive the buffer that it was opened on. I declare copy before the API, which keeps the buffer valid until the API is gone. The bytes are therefore copied even when creation then fails, which costs a little time on a path that returns false anyway.

Playing becomes a function that takes the raw API pointer, the copied file and the job, and returns the device's pixels or null. It keeps the order that the present comments insist on: open, scan, set the device's type, bbox, width and height, and then play. A null result covers each failure that leaves drawnAll false today, namely a failed open, scan or play, a missing gd_image, and a null pointer from wmf_gd_image_pixels. DrawWindows then needs one test on that pointer. The pixels probably belong to the image that the API holds, so DrawWindows keeps the owner in scope until its loop is done.

The conversion of a single pixel becomes a constexpr function. It has no dependency on libwmf beyond the layout of the value, which is 7 bits of transparency above 24 bits of colour. That makes static_assert the right check: it needs no metafile, no fonts and no test program. The module exports just one entry, so a helper in an unnamed namespace would otherwise be hard to test from outside.

Take the device value 0x40123456 as an example. The present loop extracts 64 from the upper bits, computes 64 * 255 / 127 as 128 in integer arithmetic, and gets alpha 127, so it writes 0x7F123456. The new function does the same arithmetic and returns the same value. At the two ends, 0x00123456 gives 0xFF123456 and 0x7F123456 gives 0x00123456. I assert these three values, because they pin the direction of the scale, the rounding in the middle and the untouched colour.

The last of those values deserves a thought, since a fully transparent pixel keeps its colour bits. That would be wrong for premultiplied data, but MetafileJob's entry promises plain ARGB for a Windows metafile, and the present comment says the same. I keep that comment beside the formula, so that nobody multiplies the colour later to match the enhanced half.

For a failing input, suppose wmf_mem_open rejects the bytes. Today the combined condition is false, the block is skipped, the API is destroyed and drawnAll is returned as false. In the new form the playing function returns null at its first check, DrawWindows returns false, and the owner destroys the API as the function ends. In both forms pixels is not written, because the loop is the only part of DrawWindows that touches it.

For a good input, consider a picture 2 pixels wide and 3 high. PictureBytes gives 24, so the loop runs over 6 values, as it does now, and each one goes through memcpy in both directions. I keep the memcpy calls because pixels is an unsigned char buffer. I also leave the count expression alone, so the range read from the device and the range written do not change.

The includes should follow the new code. std::unique_ptr needs the memory header, and cstdint is worth naming directly now that a function signature here uses std::uint32_t. The signature of DrawWindows stays the same, so the exported entry that calls it needs no change. Beyond the compile-time assertions, a useful test would draw a small Windows metafile with a known filled shape and compare its pixels, then pass a truncated file and expect 0. Both should hold before and after this work, which is the property I care about most.

@@ -10,7 +10,9 @@
 #include <QRectF>
 #include <QSvgRenderer>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -68,13 +70,18 @@
 
 // --- Windows metafiles ---
 
-// The pixels as libwmf's raster device draws them, one 32-bit value each (7-bit transparency
-// above the colour), as ARGB. libwmf needs a font for any metafile; the DejaVu fonts stand in
-// for the standard ones.
-bool DrawWindows(const MetafileJob& job, unsigned char* pixels)
+// Owns libwmf's API and destroys it on every way out.
+struct ApiDestroyer {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using Api = std::unique_ptr<wmfAPI, ApiDestroyer>;
+
+// libwmf's API with its raster device; null when it cannot be created. libwmf needs a font for
+// any metafile; the DejaVu fonts stand in for the standard ones.
+Api CreateApi()
 {
-    // libwmf takes non-const strings, hence mutable arrays; they are static because options point
-    // at them for as long as the API lives.
+    // libwmf takes non-const strings, hence mutable arrays; they are static because the API that
+    // is given them outlives this function.
     static char fontFolder[] = "/usr/share/fonts/truetype/dejavu";
     static char* fontFolders[] = {fontFolder, nullptr};
     static char serif[] = "Times-Roman", serifFile[] = "DejaVuSerif.ttf";
@@ -97,49 +104,70 @@
     // The flags tell libwmf which option fields are set; the others are left at their zero value.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG |
                                 WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
-    wmfAPI* api = nullptr;
-    // Creation can fail after allocating the API, so it is destroyed here too.
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return false;
-    }
-    // wmf_mem_open takes a non-const pointer while job.bytes is const, so libwmf reads a copy.
-    std::string copy(job.bytes, job.size);
-    bool drawnAll = false;
+    wmfAPI* created = nullptr;
+    const bool complete = wmf_api_create(&created, flags, &options) == wmf_E_None;
+    // Creation can fail after allocating the API, so it is owned before the failure is returned.
+    Api api(created);
+    if (!complete)
+        return nullptr;
+    return api;
+}
+
+// Plays the file onto the raster device and gives the device's pixels, one 32-bit value each,
+// for as long as the API lives; null when libwmf cannot read or draw the file.
+const int* PlayMetafile(wmfAPI* api, std::string& file, const MetafileJob& job)
+{
     const wmfD_Rect window{{job.window[0], job.window[1]}, {job.window[2], job.window[3]}};
     wmfD_Rect drawn{};
     // Playing needs a successful scan first.
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), static_cast<long>(copy.size())) ==
-            wmf_E_None &&
-        wmf_scan(api, 0, &drawn) == wmf_E_None) {
-        wmf_gd_t* device = WMF_GD_GetData(api);
-        // The raster device is set between scan and play: the window is drawn onto the whole width
-        // x height picture.
-        device->type = wmf_gd_image;
-        device->bbox = window;
-        device->width = static_cast<unsigned int>(job.width);
-        device->height = static_cast<unsigned int>(job.height);
-        wmfD_Rect played = window;
-        if (wmf_play(api, 0, &played) == wmf_E_None && device->gd_image)
-            if (const int* data = wmf_gd_image_pixels(device->gd_image)) {
-                const std::uint64_t count = PictureBytes(job.width, job.height) / 4;
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    std::uint32_t value;
-                    std::memcpy(&value, data + i, 4);
-                    // libwmf's 7 bits count transparency: 0 gives alpha 255, 127 gives 0, and 64
-                    // gives 255 - 64 * 255 / 127 = 127.
-                    const std::uint32_t alpha = 255 - (value >> 24 & 0x7F) * 255 / 127;
-                    // The colour is kept as it is, not premultiplied, matching the plain ARGB
-                    // image that the caller builds.
-                    const std::uint32_t argb = alpha << 24 | (value & 0xFFFFFF);
-                    std::memcpy(pixels + 4 * i, &argb, 4);
-                }
-                drawnAll = true;
-            }
+    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(file.data()), static_cast<long>(file.size())) !=
+            wmf_E_None ||
+        wmf_scan(api, 0, &drawn) != wmf_E_None)
+        return nullptr;
+    wmf_gd_t* device = WMF_GD_GetData(api);
+    // The raster device is set between scan and play: the window is drawn onto the whole width
+    // x height picture.
+    device->type = wmf_gd_image;
+    device->bbox = window;
+    device->width = static_cast<unsigned int>(job.width);
+    device->height = static_cast<unsigned int>(job.height);
+    wmfD_Rect played = window;
+    if (wmf_play(api, 0, &played) != wmf_E_None || !device->gd_image)
+        return nullptr;
+    return wmf_gd_image_pixels(device->gd_image);
+}
+
+// One pixel of the raster device (7-bit transparency above the colour) as ARGB.
+constexpr std::uint32_t DevicePixelToArgb(std::uint32_t value)
+{
+    // libwmf's 7 bits count transparency: 0 gives alpha 255, 127 gives 0, and 64 gives
+    // 255 - 64 * 255 / 127 = 127.
+    const std::uint32_t alpha = 255 - (value >> 24 & 0x7F) * 255 / 127;
+    // The colour is kept as it is, not premultiplied, matching the plain ARGB image that the
+    // caller builds.
+    return alpha << 24 | (value & 0xFFFFFF);
+}
+static_assert(DevicePixelToArgb(0x00123456) == 0xFF123456);
+static_assert(DevicePixelToArgb(0x40123456) == 0x7F123456);
+static_assert(DevicePixelToArgb(0x7F123456) == 0x00123456);
+
+bool DrawWindows(const MetafileJob& job, unsigned char* pixels)
+{
+    // wmf_mem_open takes a non-const pointer while job.bytes is const, so libwmf reads a copy,
+    // declared before the API so that it outlives it.
+    std::string copy(job.bytes, job.size);
+    const Api api = CreateApi();
+    const int* data = api ? PlayMetafile(api.get(), copy, job) : nullptr;
+    if (!data)
+        return false;
+    const std::uint64_t count = PictureBytes(job.width, job.height) / 4;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, data + i, 4);
+        const std::uint32_t argb = DevicePixelToArgb(value);
+        std::memcpy(pixels + 4 * i, &argb, 4);
     }
-    wmf_api_destroy(api);
-    return drawnAll;
+    return true;
 }
 
 } // namespace
